Laying out a library sheet in arrangePartAliasesToFit takes more work per alias than it needs, and the code is hard to follow. Each alias is measured when it joins a row and again when the row is centred, and it is also moved twice. The row's state is spread over loose local variables that a lambda reads by reference. Rewrite the layout so that each alias is measured once and moved once, and so that a row is one thing that can be read on its own. Apart from rounding in the last bits of a double, the resulting positions must stay as they are today.

arrangePartAliasesToFit fills rows from left to right and centres each row once it is complete. The centring cannot happen earlier, because the shift to the right needs the row's final width, and the vertical shift needs the height of its tallest alias. The present code handles this by moving every alias to a provisional place straight away, and then moving it again in closeRow when the row ends.

The second step also measures again. closeRow calls drawnBounds for the height of each alias, although the main loop has already computed boundsHeight for the same alias and thrown it away. drawnBounds asks for getFilteredBounds, which for an alias is answered by the real part. That probably means a walk over the part's paths, including outline and blur, so on a sheet with every part type the repeated measuring is the expensive half of the waste.

The other cost is in reading the function. A row exists only as x, rowTop, rowBottom and rowStart, and closeRow captures all of them by reference. Whether it does the right thing depends on being called before rowTop, x and rowStart are reset, and on the extra call after the loop. The test i > rowStart is there only to avoid closing a row that has no members yet.

I want to turn the row into a small struct, SheetRow, that holds its top, its bottom, the x at which the next alias starts, and the aliases it has taken. Appending an alias records the offset that would bring it to its slot, along with its height. When all rows are filled, each one places its aliases with a single offsetBy that combines the slot offset and the centring shift. The loop then only decides where rows break.

A smaller fix would be to keep the lambda and store the heights in a parallel list. That removes the second measurement, but it leaves the double move and the captured locals, and it adds one more piece of state to reset at each row break. Putting the offset and height beside the element pointer in the row makes that reset unnecessary, because a new row simply starts with an empty list.

The arithmetic has to stay as it is, since it is deliberately in single precision. The x accumulation remains nextX + width + kGap, evaluated in the same order in float. The bottom is still the maximum of the old bottom and top + height, and the centring still uses (bottom - top) - height rather than a separately tracked height, which could round differently. The comparison that breaks a row also keeps its form, x plus width greater than the sheet's width.

The one numerical difference is in the move itself. Today the alias receives two successive additions, whereas the new code adds the two offsets as QPointF and applies their sum. QPointF normally holds doubles and both terms come from floats, so for ordinary sheet sizes the sum is exact or very close to it. An alias that starts at an awkward fractional position could still land one last bit of a double away from today's result. I accept that, because it is far below the float precision of the layout.

Take two aliases of the same type on a sheet 100 wide, drawing 30 by 40 and 30 by 20, both from the origin. Today the first moves by (1, 1) and the second by (32, 1), which leaves x at 63 and rowBottom at 41. closeRow then shifts both by 18.5 to the right and the second also by 10 down. They end at (19.5, 1) and (50.5, 11) after four measurements and four moves. In the new code the row has nextX 63 and bottom 41, so the moves are (19.5, 1) and (50.5, 11) directly, with two measurements and two moves.

A narrow sheet shows a quirk that I have to keep. With the same aliases and a width of 20, the first one already fails the width test, so today rowTop goes from 1 to 2 although no row stands above it. It ends at (-5, 2), and the second alias, one row further down, ends at (-5, 43). In the new code the list of rows starts with one empty row. The first alias opens a second row whose top is 2 and the second alias opens a third at 43, so the results are the same.

It would be tempting to remove that extra point at the top, but it is a visible position and not part of this work. Leaving the empty first row in the list gives the same result without a special case, because placing an empty row does nothing. I put a comment at the break, so that nobody takes the empty row for an oversight.

Members that are not graphic elements are still skipped inside the loop, and previousType still starts from the very first member whether or not it is graphic. If such a member comes first, its type is 0, so a following alias of another type opens a new row, as it does now. If no member is graphic, the single empty row places nothing and m_savedLayoutWidth is still set to the width.

One ordering detail changes: all aliases are now measured before any of them moves, whereas today the moves and measurements alternate. Aliases stand independently of each other and moving one does not move its real part, so this is safe for what sheetOfType builds. A sheet holding the same alias twice would behave differently, but today's code already shifts such an alias once for each listing, so it has no sensible layout to preserve.

Both library views call arrangePartAliasesToFit with just a width, and neither the signature nor the early return changes, so no caller needs attention. A test should pin the two examples above, plus a change of part type in the middle of a wide sheet, which must start a new row one point below the tallest alias. Laying the same sheet out at 100, then 20, then 100 again should also return the first positions, since each offset is computed from where the alias currently draws.

@@ -5,6 +5,7 @@
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 
@@ -12,6 +13,14 @@
 
 // Aliases stand this far apart, and rows too.
 constexpr float kGap = 1.0f;
+
+// An alias taken into a row: the move that brings what it draws to its slot at the top of the row,
+// before any centring, and the height of what it draws.
+struct RowItem {
+    GraphicElement* graphic;
+    QPointF offset;
+    float height;
+};
 
 int partTypeOf(const ObjectPtr& element)
 {
@@ -27,6 +36,43 @@
     const QRectF drawn = alias.getFilteredBounds();
     return isEmptyRect(drawn) ? alias.getBounds() : drawn;
 }
+
+// One row of the sheet. It only notes its aliases while it fills up, and moves each of them once,
+// when the row's full width and height are known.
+struct SheetRow {
+    float top = kGap;
+    float bottom = kGap;
+    // Where the next alias starts: one gap after the last one.
+    float nextX = kGap;
+    std::vector<RowItem> items;
+
+    void append(GraphicElement& graphic, const QRectF& drawn)
+    {
+        const float height = float(drawn.height());
+        items.push_back({ &graphic, QPointF(nextX - float(drawn.x()), top - float(drawn.y())), height });
+        nextX = nextX + float(drawn.width()) + kGap;
+        bottom = std::max(bottom, top + height);
+    }
+
+    // The empty row one gap below this one; its bottom is this row's until it takes an alias.
+    SheetRow below() const
+    {
+        SheetRow row;
+        row.top = bottom + kGap;
+        row.bottom = bottom;
+        return row;
+    }
+
+    // Moves the aliases to their slots, the row centred in the width and each in the row's height.
+    void placeIn(float width) const
+    {
+        const float shiftX = (width - nextX) / 2.0f;
+        for (const RowItem& item : items) {
+            const float shiftY = ((bottom - top) - item.height) / 2.0f;
+            item.graphic->offsetBy(item.offset + QPointF(shiftX, shiftY), true);
+        }
+    }
+};
 
 } // namespace
 
@@ -79,45 +125,23 @@
 {
     if (width == m_savedLayoutWidth || m_elements.isEmpty())
         return;
-    float x = kGap;
-    float rowTop = kGap;
-    float rowBottom = kGap;
+    std::vector<SheetRow> rows(1);
     int previousType = partTypeOf(m_elements.first());
-    qsizetype rowStart = 0;
-
-    // Centres the row's aliases [rowStart, end) in the width, and each in the row's height.
-    const auto closeRow = [&](qsizetype end) {
-        const float shiftX = (width - x) / 2.0f;
-        for (qsizetype i = rowStart; i < end; ++i) {
-            auto* graphic = asProtocol<GraphicElement>(m_elements[i]);
-            if (!graphic)
-                continue;
-            const float height = float(drawnBounds(*graphic).height());
-            graphic->offsetBy(QPointF(shiftX, ((rowBottom - rowTop) - height) / 2.0f), true);
-        }
-    };
-
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        auto* graphic = asProtocol<GraphicElement>(m_elements[i]);
+    for (const ObjectPtr& element : m_elements) {
+        auto* graphic = asProtocol<GraphicElement>(element);
         if (!graphic)
             continue;
         const QRectF bounds = drawnBounds(*graphic);
         const float boundsWidth = float(bounds.width());
-        const float boundsHeight = float(bounds.height());
-        const int type = partTypeOf(m_elements[i]);
-        if (x + boundsWidth > width || type != previousType) {
-            if (i > rowStart)
-                closeRow(i);
-            rowTop = rowBottom + kGap;
-            x = kGap;
-            rowStart = i;
-        }
-        graphic->offsetBy(QPointF(x - float(bounds.x()), rowTop - float(bounds.y())), true);
-        x = x + boundsWidth + kGap;
-        rowBottom = std::max(rowBottom, rowTop + boundsHeight);
+        const int type = partTypeOf(element);
+        // A first alias too wide for the sheet opens a row as well, and leaves the first one empty.
+        if (rows.back().nextX + boundsWidth > width || type != previousType)
+            rows.push_back(rows.back().below());
+        rows.back().append(*graphic, bounds);
         previousType = type;
     }
-    closeRow(m_elements.size());
+    for (const SheetRow& row : rows)
+        row.placeIn(width);
     m_savedLayoutWidth = width;
 }
 
